When something goes wrong in the value dialog GUI tests, the run hides the cause. A failed project setup ends in a crash during teardown, and a project that fails to open still gets its dialogs run. A second modal dialog after the expected one blocks the test forever. A failure in the request table can't be matched to its request when two differ only in their arguments. Setup failures should stop the test cleanly and name the project, an unexpected further dialog should be reported and cancelled, and table failures should identify their request.

The weakness here is in how these tests fail, not in what they check. While everything works, the fixture and ModalCloser do their job. Once something breaks, the person reading the log gets a crash, a hang or an ambiguous line instead of the cause, and for GUI tests run on a virtual screen the log is usually all there is.

The crash comes first. SetUp asserts CreateProject() before it creates the frame, so a failure there returns with frame still nullptr. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and TearDown calls frame->Destroy() unconditionally. One missing example file therefore becomes a null dereference that takes down the whole test process, including the tests that would have run later. TearDown has to cope with a fixture that is only half built, so it destroys the frame only when there is one. dialogs.reset() and pm.reset() are already harmless on empty pointers.

The second setup gap is subtler. ASSERT_NE(pm, nullptr) looks like a check that the project opened, but Open() in HmiExampleProject builds the manager with make_unique and reports a bad result or missing preprocessing through EXPECT macros. The pointer is therefore never null, and a project that did not open lets SetUp carry on to the dialogs. I keep the existing assertion and add ASSERT_FALSE(HasFailure()) after it, which turns any failure already recorded into a stop. Repeating the PGMERR_DONE comparison here would duplicate the helper's checks and would miss any it gains later.

Both setup assertions also get a message. CreateProject() returns a bare false, so the output today is only that the expression was false. The helper sets project before it reads the record, so I can print the example folder and the destination folder even when reading that record is what failed. For the open step I print the page source path from Pagx().

The hang is in ModalCloser::Notify. It calls Stop() as soon as it finds the first modal dialog, then ends that dialog with m_button. If the code under test then shows another modal dialog, no timer is left to close it, and ShowModal waits for a user who does not exist. I let the timer keep running and use seen to tell the first dialog from later ones. When seen is already set, Notify adds a failure naming both dialogs and ends the new one with wxID_CANCEL. I use Cancel rather than m_button because an unexpected question should not be confirmed on the way out.

I considered collecting the later dialogs in a list that each test would check. That relies on every test remembering to look, whereas ADD_FAILURE inside Notify reports at the moment the dialog shows and picks up the active SCOPED_TRACE. The closed dialog should not be mistaken for a second one on the next tick, because EndModal clears its modal state and Notify requires both IsModal() and IsShown(). Code that reopened a dialog endlessly would still not finish, but each round would now name it.

The trace in the table loop consists of the dialog class and the property. An IntFormat request also takes a mode argument, 0 for an edit box and 1 for a combo box. Two such requests for the property Format both give "skevora::CDlgFormat for Format" today, so a failure cannot be placed. With the index and arguments included, a request at index 2 with mode 0 gives "case 2: skevora::CDlgFormat for Format {0}", and one at index 3 with mode 1 gives "case 3: skevora::CDlgFormat for Format {1}". A request without arguments ends in an empty pair of braces.

Two more facts belong in those messages. GetPage(L"Main") goes into request.workingPage without a check, so the trace says when the page was not found. I don't assert on it, because whether each dialog needs the page still has to be checked, and a note is enough to explain a failure. When the wrong dialog class was closed, the title of that dialog is printed too, since it often says more than the class.

The new behaviour of ModalCloser needs a test of its own, because the existing cases only exercise its first dialog. I show two plain wxDialog windows in turn under one closer created with wxID_OK. The first must answer wxID_OK. The second must produce exactly one nonfatal failure containing both names, and must answer wxID_CANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. With the present Stop() call, the second ShowModal would never return.

That test also pins seen and title to the first dialog, since the other tests compare them after the run and a later dialog must not overwrite them. The comparisons of the answer, the class and the value in the table loop stay as strict as they are. For a healthy program, the only differences are the timer ticking a little longer and the one extra test.

@@ -3,6 +3,7 @@
 // leaves the value, OK answers the dialog's value; a track request without its chart and a drop's kind question
 // cancelled answer nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,14 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(window).name());
 }
 
-// Closes the first modal dialog that shows with the button given, remembering which dialog it was.
+// A dialog as the failure messages name it: its class and its title in quotes.
+std::string Describe(const std::string& dialogClass, const wxString& title)
+{
+    return dialogClass + " \"" + title.ToStdString() + "\"";
+}
+
+// Closes the first modal dialog that shows with the button given, remembering which dialog it was. A modal dialog
+// that shows after it is a failure: it is named, and cancelled so that the test does not wait for a user.
 class ModalCloser : public wxTimer {
 public:
     explicit ModalCloser(int button) : m_button(button) { Start(30); }
@@ -40,7 +48,13 @@
     {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal() && dialog->IsShown()) {
-                Stop();
+                // The timer runs on after the first dialog: nobody else would close a further one.
+                if (!seen.empty()) {
+                    ADD_FAILURE() << "after " << Describe(seen, title) << " another dialog showed: "
+                                  << Describe(ClassOf(*dialog), dialog->GetTitle());
+                    dialog->EndModal(wxID_CANCEL);
+                    return;
+                }
                 seen = ClassOf(*dialog);
                 title = dialog->GetTitle();
                 dialog->EndModal(m_button);
@@ -58,9 +72,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreateProject());
+        ASSERT_TRUE(CreateProject()) << "no project made from " << Example().string() << " in " << project.string();
         pm = Open();
         ASSERT_NE(pm, nullptr);
+        // Open reports a project that did not open or preprocess, but answers its manager all the same.
+        ASSERT_FALSE(HasFailure()) << "no dialog runs without the open project of " << Pagx().string();
         frame = new wxFrame(nullptr, wxID_ANY, "page");
         frame->Show();
         dialogs = std::make_unique<CPageValueDialogsGui>([this] { return frame; }, [this] { return pm.get(); },
@@ -69,7 +85,9 @@
     void TearDown() override
     {
         dialogs.reset();
-        frame->Destroy();
+        // Runs after a failed SetUp too, which may not have come as far as the frame.
+        if (frame)
+            frame->Destroy();
         qetest::Pump();
         pm.reset();
     }
@@ -104,11 +122,17 @@
         ValueDialogRequest request = c.request;
         request.page = L"Main";
         request.workingPage = pm->GetPage(L"Main");
-        SCOPED_TRACE(std::string(c.dialog) + " for " + wxString(request.property).ToStdString());
+        // Requests may share the dialog and the property: the case's index and arguments tell them apart.
+        std::string arguments;
+        for (int argument : request.args)
+            arguments += (arguments.empty() ? "" : ", ") + std::to_string(argument);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.dialog + " for " +
+                     wxString(request.property).ToStdString() + " {" + arguments + "}" +
+                     (request.workingPage ? "" : ", page Main not found"));
         std::wstring value = L"unchanged";
         ModalCloser closer(wxID_CANCEL);
         EXPECT_FALSE(dialogs->Run(request, value));
-        EXPECT_EQ(closer.seen, c.dialog);
+        EXPECT_EQ(closer.seen, c.dialog) << "title of the dialog closed: " << closer.title.ToStdString();
         EXPECT_EQ(value, L"unchanged");
     }
 }
@@ -139,3 +163,18 @@
     EXPECT_EQ(dialogs->AskObjectKind(5, false), 0);
     EXPECT_EQ(closer.seen, "skevora::CDlgInsertObject");
 }
+
+// The closer itself: a second dialog neither blocks the test nor passes unnoticed.
+TEST_F(PageValueDialogs, ADialogAfterTheClosedOneIsReportedAndCancelled)
+{
+    ModalCloser closer(wxID_OK);
+    wxDialog first(frame, wxID_ANY, "first");
+    EXPECT_EQ(first.ShowModal(), wxID_OK);
+    wxDialog second(frame, wxID_ANY, "second");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = second.ShowModal(),
+                            "after wxDialog \"first\" another dialog showed: wxDialog \"second\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(closer.seen, "wxDialog");
+    EXPECT_EQ(closer.title, "first");
+}
